sig-bench gives one figure for the parallel MD5, measured with whichever kernels the processor gets by default. On an AVX-512 machine, the SSE2 speed therefore cannot be seen, nor what the wider kernels gain. Please also report the parallel MD5 for the SSE2 and the AVX-512 kernels separately, and say so when the processor lacks a set. The existing MD5 lines should stay as they are.

The parallel MD5 figure comes from a single timed pass that fills `records` and calls `md5_sse_multi`. That function uses the fastest kernel set the processor runs, so the line "MD5 parallel (md5_sse_multi)" does not say which set produced it. On a machine with AVX-512VL the SSE2 kernels are never timed, although other machines depend on them. The file's opening comment promises every CRC-32 and CRC-32C form, so MD5 is the odd one out here.

The MD5 library already has what I need. `md5_sse_kernels` returns one set's kernels, or null when the processor lacks that set, and `md5_sse_multi_set` runs the same batch algorithm through the kernels it is given. I therefore don't need to test CPU features in the benchmark, and the null result decides whether a row is timed. A command-line argument that picks one set would also work, but then comparing the two sets would take two runs. Printing both rows in one run puts them under the same pinning and on the same input bytes.

The new passes must do the same work as the existing one, including filling the records, because that is part of the timed pass. The refill also matters because the parallel MD5 sorts the array in place, so each pass should start from the same layout. I move the filling loop into a local lambda, `fill_records`, which both the existing pass and the new ones call. The existing pass still fills, hashes and stores `out[0]` in `g_sink`, so its figure keeps its meaning. The new rows go after the "parallel / OpenSSL" ratio, which leaves the present MD5 lines in their order and with their texts. The opening comment also has to mention the kernel sets.

With the default 256 buffers, a pass covers 4194304 bytes. Today a processor without AVX-512VL prints three MD5 rates and the ratio, then goes on to the CRC part. With the new rows, the ratio is followed by "MD5 parallel, SSE2 kernels" with its own MB/s figure and by "MD5 parallel, AVX-512 kernels" with "(not on this processor)". If a pass through the SSE2 kernels takes 2 ms, its row shows 2097.2 MB/s. On a processor that has both sets, both rows carry figures, and the AVX-512 one should come out close to the `md5_sse_multi` line, since that is probably the set chosen there.

The cost is run time: each set that is present adds about one more figure's worth of seconds, so up to two seconds at the default setting. The benchmark passes no verdict on speed, so a check should pin down the output rather than the rates. A short run with a small batch should print both new rows, and a missing set should give the "not on this processor" text instead of calling `md5_sse_multi_set` with null. Whether the digests are correct is a matter for `md5_sse_self_check`, which compares every set with the serial MD5.

@@ -1,5 +1,6 @@
 // sig-bench: prints, on one core, the parallel MD5's throughput on batches
-// of 16 KiB buffers beside one-buffer-at-a-time MD5 and OpenSSL's EVP MD5,
+// of 16 KiB buffers (with the chosen kernels, then with each kernel set the
+// processor has) beside one-buffer-at-a-time MD5 and OpenSSL's EVP MD5,
 // and every CRC-32 and CRC-32C form (the chosen one, folding, slicing by
 // eight, the reference tables, the SSE4.2 instruction) beside zlib's crc32.
 //
@@ -65,10 +66,14 @@
 
   std::printf("sig-bench: %zu buffers of %zu bytes per batch, %s\n", batch, size,
               pinned ? "pinned to one core" : "not pinned");
+  // Filling the records is part of every timed parallel pass, since the parallel MD5 sorts them in
+  // place. Buffer i starts at byte i * 16384 and its digest goes to out[i * 16], a layout all the
+  // MD5 passes below share.
+  const auto fill_records = [&] {
+    for (size_t i = 0; i < batch; ++i) records[i] = {data.data() + i * size, size, &out[i * 16]};
+  };
   const double parallel = rate(total, [&] {
-    // Filling the records is part of the timed pass. Buffer i starts at byte i * 16384 and its
-    // digest goes to out[i * 16], a layout the two MD5 passes below share.
-    for (size_t i = 0; i < batch; ++i) records[i] = {data.data() + i * size, size, &out[i * 16]};
+    fill_records();
     md5_sse_multi(records.data(), batch);
     g_sink = out[0];
   });
@@ -94,6 +99,29 @@
   std::printf("MD5 one buffer at a time       %9.1f MB/s\n", serial);
   std::printf("MD5 OpenSSL EVP, per buffer    %9.1f MB/s\n", openssl);
   std::printf("parallel / OpenSSL             %9.2f x\n", parallel / openssl);
+
+  // md5_sse_multi takes the fastest set by itself; these rows time each set by name.
+  const struct {
+    const char *name;
+    int set;
+  } md5_sets[] = {
+      {"MD5 parallel, SSE2 kernels", MD5_SSE_SET_SSE2},
+      {"MD5 parallel, AVX-512 kernels", MD5_SSE_SET_AVX512},
+  };
+  for (const auto &s : md5_sets) {
+    // Null when the processor lacks the set.
+    const md5_sse_kernel_fn *kernels = md5_sse_kernels(s.set);
+    if (kernels == nullptr) {
+      std::printf("%-30s (not on this processor)\n", s.name);
+      continue;
+    }
+    const double speed = rate(total, [&] {
+      fill_records();
+      md5_sse_multi_set(records.data(), batch, kernels);
+      g_sink = out[0];
+    });
+    std::printf("%-30s %9.1f MB/s\n", s.name, speed);
+  }
 
   const bool sse42 = (rs_cpu_features() & RS_CPU_SSE4_2) != 0;
   const bool clmul = rs_cpu_pclmul();
